When a paced WAV output is reset, the chunk being played at that moment is missing from the file altogether, even though a listener would already have heard its beginning. The file is meant to hold what would have been heard, so it should end where the sound was cut. Please keep the whole frames of the interrupted chunk that had sounded when the reset came, and leave out the rest. A chunk handed over after the interrupt and before the flush must still add nothing. Unpaced files, uninterrupted playback and the count of real-time waits stay as they are.

The paced file sink exists to record what a listener would have heard, and it fails at that in one situation. Its Play calls Wait on the clock and returns without writing when Wait gives false. Wait gives false whenever the interrupt flag is set as wait_until ends, so an interrupt anywhere inside a chunk discards the whole chunk, including the part whose time had already passed.

The cause is the return type. A bool can say that the chunk was cut short, but not where. The clock is the only place that knows when the chunk began and what rate it runs at, while the sink knows only the data pointer and the byte count. So the clock has to report an amount, and the sink has to write that amount.

Take 16000 Hz, mono, 16 bits. BlockAlign is 2, so a chunk of 640 bytes is 320 frames and lasts 20 ms. If the interrupt comes 15 ms after the chunk starts, the present Wait returns false and the file gains 0 bytes. With an amount returned, 15,000,000 ns times 16000 divided by 1,000,000,000 is 240 frames, so the file gains the first 480 bytes and the last 160 are left out.

There is a second, smaller loss in the same line. The predicate form of wait_until returns the predicate's value, even when the deadline has passed. If the interrupt arrives just after the deadline but before the device thread has the mutex again, the present code drops all 640 bytes although all 320 frames have sounded. Comparing the time of the interrupt with the deadline settles this: at or after the deadline the whole chunk counts as heard.

That comparison needs the time of the interrupt itself, not the time at which the waiting thread wakes up. On a busy machine the wake-up can lag, and frames would then be credited that sounded after the cut. I therefore replace the interrupted_ flag with an optional time point, interruptedAt_, which Interrupt sets while holding the mutex. A repeated Interrupt before the Flush keeps the first time, because that is when the sound stopped.

The case I want to be careful with is an interrupt that arrives between two calls to Play. The clock tolerates small lateness, so the nominal start of the next chunk may lie a few milliseconds before the call. If the interrupt falls into that gap, plain arithmetic would credit frames from a chunk that had not even been handed over. An early return of 0 when interruptedAt_ is already set prevents that, and it matches the contract of AudioSink, under which every Play before the next Flush returns at once. The wait counter is still incremented first, so RealTimeWaits counts each call as it does now.

The start of the chunk becomes a value in its own right, so I also simplify how the clock is anchored. Today a starved clock sets anchor_ to now minus the duration of consumed_, with anchored_ as a separate flag. I make anchor_ optional, and on starvation I set it to now and consumed_ to zero. The next deadline is then now plus the length of the chunk, which is what the present arithmetic gives apart from nanosecond rounding. The rule for when to start afresh, including kSlack, is unchanged.

The conversion from time to frames sits next to Duration as its inverse, FramesIn, and rounds down, because a frame that is only partly played is not a whole frame. At 44100 Hz stereo with 16 bits, 7 ms is 308.7 frames, so 308 frames or 1232 bytes are kept. Because the interrupt lies strictly before the deadline in this branch, the result is always smaller than the number of frames in the chunk, so the sink cannot read past the data it was given. A zero or negative duration gives 0 instead of wrapping around in the unsigned arithmetic.

Multiplying nanoseconds by the sample rate could overflow over long spans, but FramesIn sees only the time since the start of the current chunk. AudioSink describes chunks of about a fiftieth of a second, so the product stays far below the limit of uint64_t even at kMaxSampleRate.

I considered having the sink split each chunk into small slices and wait for each one, which would have left the bool in place. That only shrinks the loss to one slice, and it multiplies both the header updates in WavFileWriter and the count that RealTimeWaits reports. Returning the amount is exact to the frame and keeps one wait per Play.

In FileSink::Play the unpaced path comes first and appends everything, as it does today. The paced path appends only what Wait reports, and skips the call when that is 0. Wait returns bytes itself for a chunk heard in full, so nothing changes for uninterrupted playback. The null back end probably needs only the waiting and can ignore the returned amount.

Two consequences are visible from outside. A paced file can now end in the middle of a chunk after a reset, though always on a frame boundary, and sound played after the reset follows directly. A reset also now involves one small append, which can throw an AudioError if the disk is full, just as any other append can. I still have to check that no existing test expects a reset file's length to be a multiple of the chunk size. The comments on the clock and on FileSink need to change too, since one speaks of false and the other says that a reset leaves out what was cut short.

A test should play a long, recognisable ramp through a paced file, reset it partway, and check that the samples in the file are an exact prefix of the ramp and shorter than the whole. A second test should call Interrupt before Play on a paced sink and check that the file holds no samples, then call Flush and check that the next chunk is written in full. Exact frame counts after a live reset depend on scheduling, so I would give those a range and not a fixed number.

@@ -17,39 +17,55 @@
 std::atomic<uint64_t> g_realTimeWaits{0};
 
 // Takes samples at the format's rate: Wait returns once the frames would
-// have been heard, or early (false) once interrupted.
+// have been heard, or early once interrupted, and tells how much was heard.
+// From an Interrupt to the next Flush time stands still: nothing is heard.
 class RealTimeClock {
  public:
   explicit RealTimeClock(const WaveFormat& format) : format_(format) {}
 
-  bool Wait(size_t bytes) {
+  // Returns how many of the bytes were heard: all of them, or the whole
+  // frames that had sounded when the interrupt came.
+  size_t Wait(size_t bytes) {
     g_realTimeWaits.fetch_add(1);
     const uint64_t frames = bytes / format_.BlockAlign();
     std::unique_lock lock(mutex_);
+    // Interrupted before these frames were handed over: none of them sounded,
+    // even if the thread is late and their time had nominally begun.
+    if (interruptedAt_) return 0;
     const auto now = Clock::now();
     // A device that was starved (a pause, a slow writer) plays on from now
     // rather than rushing to catch up; small lateness of the thread is made up.
-    if (!anchored_ || now > anchor_ + Duration(consumed_) + kSlack) {
-      anchor_ = now - Duration(consumed_);
-      anchored_ = true;
+    if (!anchor_ || now > *anchor_ + Duration(consumed_) + kSlack) {
+      anchor_ = now;
+      consumed_ = 0;
     }
-    const auto deadline = anchor_ + Duration(consumed_ + frames);
-    if (wake_.wait_until(lock, deadline, [this] { return interrupted_; })) return false;
+    const auto start = *anchor_ + Duration(consumed_);
+    const auto deadline = *anchor_ + Duration(consumed_ + frames);
+    const bool interrupted =
+        wake_.wait_until(lock, deadline, [this] { return interruptedAt_.has_value(); });
+    // An interrupt that came after the deadline cut nothing off, however late
+    // this thread woke up.
+    if (interrupted && *interruptedAt_ < deadline) {
+      const uint64_t heard = FramesIn(*interruptedAt_ - start);
+      consumed_ += heard;
+      return static_cast<size_t>(heard * format_.BlockAlign());
+    }
     consumed_ += frames;
-    return true;
+    return bytes;
   }
 
   void Interrupt() {
     std::lock_guard lock(mutex_);
-    interrupted_ = true;
+    // The sound stops at the first interrupt; a repeated one moves nothing.
+    if (!interruptedAt_) interruptedAt_ = Clock::now();
     wake_.notify_all();
   }
 
   void Flush() {
     std::lock_guard lock(mutex_);
-    interrupted_ = false;
+    interruptedAt_.reset();
+    anchor_.reset();
     consumed_ = 0;
-    anchored_ = false;
   }
 
  private:
@@ -60,12 +76,21 @@
         std::chrono::nanoseconds(frames * 1'000'000'000ull / format_.sampleRate));
   }
 
+  // The whole frames that sound within `elapsed`, a time within one chunk.
+  uint64_t FramesIn(Clock::duration elapsed) const {
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    if (nanos <= 0) return 0;
+    return static_cast<uint64_t>(nanos) * format_.sampleRate / 1'000'000'000ull;
+  }
+
   const WaveFormat format_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool interrupted_ = false;
-  bool anchored_ = false;
-  Clock::time_point anchor_;
+  // When the sound was cut off; empty unless an interrupt awaits its Flush.
+  std::optional<Clock::time_point> interruptedAt_;
+  // When the first of the consumed_ frames began to sound; empty until the
+  // first Wait after a Flush.
+  std::optional<Clock::time_point> anchor_;
   uint64_t consumed_ = 0;
 };
 
@@ -90,17 +115,22 @@
 };
 
 // Writes what would be heard into a WAV file: as fast as it comes, or paced
-// at the format's rate, a chunk written once its time has passed (so that a
-// reader of the file sees it grow as a listener would hear the sound, and a
-// reset leaves out what was cut short).
+// at the format's rate, a chunk written once its time has passed, so that a
+// reader of the file sees it grow as a listener would hear the sound. A reset
+// cuts the paced file where it cuts the sound: the frames of the chunk in
+// progress that had sounded by then are written, the rest is left out.
 class FileSink : public AudioSink {
  public:
   FileSink(const std::filesystem::path& path, const WaveFormat& format, bool paced) : writer_(path, format) {
     if (paced) clock_.emplace(format);
   }
   void Play(const uint8_t* data, size_t bytes) override {
-    if (clock_ && !clock_->Wait(bytes)) return;
-    writer_.Append(data, bytes);
+    if (!clock_) {
+      writer_.Append(data, bytes);
+      return;
+    }
+    const size_t heard = clock_->Wait(bytes);
+    if (heard > 0) writer_.Append(data, heard);
   }
   void Interrupt() override {
     if (clock_) clock_->Interrupt();
